The number format "E" is treated as unknown: it logs a warning and shows the number plainly. Designers write .NET patterns, so "E2", "e3" or a bare "E" should give .NET scientific text, such as 1.23E+003 for 1234.5 with "E2".

The switch over the standard format letter has no case for 'E' or 'e'. Both fall into `default`, which warns that the format is not known and returns `General(value, significant)`. With "E2", 1234.5 therefore comes out as plain 1234.5, and the requested precision has no effect. The patterns are meant to be the .NET ones, and there "E" is an ordinary standard pattern with a fixed shape: one digit before the point, a fixed number of decimals, then a signed exponent of at least three digits.

I want a separate helper, `Scientific`, instead of stretching `General`. `General` picks between plain and scientific text by a threshold, which "E" must not do. The helper only has to round to `decimals + 1` significant digits, note the exponent, move the point behind the first digit and let `Fixed` write the sign, the leading digit and the decimals. Passing `letter` through as the exponent mark keeps "e" lowercase, as the .NET pattern does. A missing precision arrives as a negative number and becomes 6, the .NET default.

The order of the steps matters. Rounding has to come before the exponent is read, because a carry can raise it: 9.996 with "E2" rounds to 10, so the text is 1.00E+001 and not 10.00E+000. After that rounding, the rounding inside `Fixed` should have nothing left to drop. Zero has no digits, so its exponent is set to 0 explicitly and "E2" gives 0.00E+000. For 1234.5 with "E2", `intDigits` is 4, the kept digits are 123, and the result is 1.23E+003. For 0.00012 with "e1", the result is 1.2e-004.

Anyone who passes "E" today gets the plain number and a warning, and will now get scientific text without the warning. The callers I know of use "N0" or an "F" pattern, so they are not affected. Tests should pin down the 1234.5, 9.996 and zero cases, a negative number, the lowercase mark, the six default decimals, and "E0", which writes no point.

@@ -210,6 +210,19 @@
     int decimals = static_cast<int>(d.digits.size()) - d.intDigits;
     if (decimals > 0) out += "." + FractionPart(d, decimals);
     return out;
+}
+
+// Scientific text whatever the size of the number: one digit before the point, then a fixed count
+// of decimals and an exponent of at least three digits. 1234.5 with two decimals is 1.23E+003.
+std::string Scientific(Decimal d, int decimals, char mark) {
+    // Rounded before the exponent is read, since a carry raises it: 9.996 with two decimals gives
+    // 1.00E+001.
+    RoundTo(d, decimals + 1 - d.intDigits);
+    int exponent = d.digits.empty() ? 0 : d.intDigits - 1;
+    d.intDigits = 1;
+    std::string e = std::to_string(std::abs(exponent));
+    if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
+    return Fixed(d, decimals, false) + mark + (exponent < 0 ? "-" : "+") + e;
 }
 
 // Works on the unsigned bits, so a negative number shows its two's complement (-1 gives sixteen F)
@@ -518,6 +531,9 @@
                 if (precision > 0) RoundTo(d, precision - d.intDigits);
                 return General(d, precision > 0 ? precision : significant);
             }
+            // Six decimals without a precision, as in .NET; the letter itself marks the exponent, so
+            // "e" gives a small one.
+            case 'E': case 'e': return Scientific(value, precision < 0 ? 6 : precision, letter);
             default:
                 Log::Warning("Number format '{}' is not known; the number is shown plainly.", format);
                 return General(value, significant);
